The reader loops in the several-writers ring test and the flags-and-pointers test mix waiting with checking: an empty poll restarts the pass, counters move by hand, and one mailbox read is thrown away. Make each pass handle exactly one hand-over, with unchanged checks, so the tests read plainly.

Both reader loops poll in the loop body. When `ring.pop(item)` fails or `flags.take()` returns 0, the body yields and uses `continue`, so a pass of the `for` loop may or may not stand for a received item. That is why neither `for` header has a step expression: `--left` and `++i` sit in the body, where a reader has to confirm that the `continue` skips them. The flag loop also calls `mailbox.read()` before it knows whether a flag is set, and the value is never used, because `m` is assigned again once the flag is taken.

I prefer to wait in an inner `while` that yields, which is the form the writers already use around `ring.push`. After that wait, something has always arrived, so `--left` and `++i` can move into the `for` headers. A shared wait helper taking a predicate would be another option, but each wait is a single line and a lambda would only make it longer. Of the two mailbox reads I keep the later one. The test is about what is visible after the flag is taken, and a read before that point contributes nothing to the check.

Take the ring reader when the ring is empty. Today `pop` returns false, the thread yields, and `left` keeps its value through a fresh pass; with the inner wait, `left` also keeps its value, but within the same pass. In the flag test, with `i` at 1 and the first message published, the present body reads the mailbox twice and compares the second result with 1. The new body takes the flag, reads once and makes the same comparison.

The increment of `i` now follows `handled.bump()` instead of preceding it. This is harmless, because `i` is local to the reader's loop and the writer has its own. A lost item or flag would still leave the reader waiting forever, as it does now. The conditions that raise `wrong` are untouched, so the two tests pin down the same behaviour as before and need no new case.

@@ -50,13 +50,9 @@
                 while (!ring.push({w, i, w * 7919u ^ i})) std::this_thread::yield();
         });
     std::uint32_t seen[writers] = {}, wrong = 0;
-    for (std::uint32_t left = writers * each; left > 0;) {
+    for (std::uint32_t left = writers * each; left > 0; --left) {
         Item item;
-        if (!ring.pop(item)) {
-            std::this_thread::yield();
-            continue;
-        }
-        --left;
+        while (!ring.pop(item)) std::this_thread::yield();
         if (item.writer >= writers || item.count != seen[item.writer]++ ||
             item.check != (item.writer * 7919u ^ item.count))
             ++wrong;
@@ -82,15 +78,10 @@
     SharedCounter handled;
     int plain = 0, wrong = 0;
     std::thread reader{[&] {
-        for (int i = 1; i <= rounds;) {
+        for (int i = 1; i <= rounds; ++i) {
+            while (flags.take() == 0) std::this_thread::yield();
             const Message* m = mailbox.read();
-            if (flags.take() == 0) {
-                std::this_thread::yield();
-                continue;
-            }
-            m = mailbox.read();
             if (m == nullptr || m->number != i || plain != i) ++wrong;
-            ++i;
             handled.bump();
         }
     }};
